While a program runs, the controller can report errors other than STAT_ERR_IPWM and STAT_ERR_OVERR. Dispatch silently drops STAT_ERR_PARITY, STAT_ERR_OVERF, STAT_ERR_OVERFM, STAT_NOTSUP, STAT_UNK, STAT_ERR_IFAN, STAT_ERR_DMAWRTM and STAT_ERR_OVERSIZE, so the operator never learns that something went wrong. Each of these eight reports should beep, show its code text on the status line, and leave one line in the message log, when there is one, giving the code, its name if known, and the active mode. They must not open a box, change any button, end the run or take the port back. Reactions to all other codes stay as they are.

Dispatch takes the low 16 bits of the event as the code and then tests it against a few conditions. STAT_END goes to ProgramEnd, STAT_ERR_IPWM and STAT_ERR_OVERR go to RunError, and a code accepted by IsLimitSwitch gets a status line. TakeBack follows for STAT_END and the two run errors. A code that matches none of these conditions passes through the whole function without any effect.

For many codes that silence is right. STAT_OK, the STATE_ replies and the codes from 256 up, which the host makes itself, are not controller errors the operator should hear about here. But ControllerCodes.h also declares eight more status bytes in the same range as the two run errors: 129, 130, 132, 133, 134, 136, 138 and 139. They all fall through in the same way, although each one means that the controller has objected to something.

Take event 0x10088. The mask leaves 0x88, which is 136, STAT_ERR_IFAN. It is not 48, it is neither 135 nor 131, and 136 >> 4 is 8, so IsLimitSwitch rejects it. The final condition does not match either. Today Dispatch returns without having shown or recorded anything, and the operator watching the window cannot tell that the report arrived.

The first question is how strong the reaction should be. Sending these codes through RunError would be the shortest route, but it is wrong: in cutting and rotary mode it leaves Continue enabled and Hold disabled, and TakeBack would then reclaim the link from the reader. That sequence fits a run that has stopped. I see nothing in these eight codes to show that the run is over, so the dispatcher must not act as if it were.

A message box is a poor choice for a similar reason. The run may still be moving the machine, and a box in front of the window probably keeps the operator from Hold and Stop at the moment they may be needed. A beep draws attention, and CodeStatus puts the text where limit-switch reports already appear. I therefore use those two and leave the buttons alone.

The status line alone is not quite enough, because the next report can overwrite it. An operator who comes back after the end would then see only the end text. Trace already exists for lines worth keeping, so a fault also gets one line there. The status text from FormatCode contains a line break, which suits a status line but not a log that is written line by line, so I build a compact line instead.

That line starts with "controller fault" and the number, adds the name from ControllerCodes::Find when the row exists and has one, and ends with the active mode in parentheses. For event 0x10088 in cutting mode it reads "controller fault 136 STAT_ERR_IFAN (cutting job)", provided the table row carries that name. Without a row the name is left out and the number still identifies the report. The wording is plain English written in the code, since this text is for whoever reads the log and not for the window.

Next is how to recognise the eight codes. A range test such as 129 to 139 would be short, but it would also take in 131 and 135, which are the run errors, and 137, which the header gives no name. I prefer to list the codes by constant, so that each one is a decision someone can read. An unlisted byte such as 137 keeps its present treatment, which is no reaction.

With a fourth group of codes, the chain of conditions in Dispatch becomes harder to trust. The pair STAT_ERR_IPWM and STAT_ERR_OVERR is already spelled out twice, once before RunError and once before TakeBack. I would rather sort the code into one ReportKind first and switch on it, so that the list of run errors exists in one place and each kind shows its complete sequence together.

This must not disturb the order that exists now. The present conditions are mutually exclusive, because a code is STAT_END, a run error or a limit-switch code, never two of them. For STAT_END, ProgramEnd still runs first and TakeBack follows only when it returns true. For a run error, RunError is still followed by TakeBack, so the port is taken back after the box, as before. A limit-switch report never reached TakeBack and still does not.

The start-corner notification moves along unchanged. WYL_LEWY_DOL in manual mode with MovingToStartCorner() true still calls NotifyPendant before CodeStatus, and the other limit-switch codes only get the status line. For event 0x10030 the code is 48, which is classified as ProgramEnd and gives the same calls as today. For 135 the result is RunError and then TakeBack, also as today.

ShowStatus is documented to drop its text when none of the three windows is the link's event window. In that case a fault still beeps and still reaches the log if one was given, which is a reasonable outcome. CuttingJob, ManualControl and RotaryProjectModel all hand their code to Dispatch, so the three windows gain the behaviour without any change of their own. Nothing in the class declaration has to change, because the new helpers need only the code and the mode and can live in the unnamed namespace.

Because the classification is a constexpr function, its boundaries can be checked at compile time. I pin kAllSwitchesOpen and NO_PLOTER as the two ends of the limit-switch range, 137 as having no reaction, and STAT_ERR_OVERR as a run error and not a fault, since it sits between two fault codes. The opening comment of the file describes one fixed order for all reports, so it has to be rewritten to describe one sequence per kind. The comment on RunError should also say why faults do not go there.

A test should send each of the eight codes in each mode and expect one beep, one status text and one log line, with no question to the prompt, no call on the buttons and the link still running. It should also confirm that 137 does nothing, and that STAT_OK, STATE_NORM and COM_ASYNCH_ERR_READ remain without a reaction. Repeating one fault with 0x10000 set would show that the mask applies to this group as well.

@@ -1,12 +1,17 @@
 /*
  * Turns each asynchronous controller report into the reactions of the window whose run is active,
- * chosen through Mode(). Dispatch works in a fixed order. First, ProgramEnd runs for STAT_END and
- * can end the dispatch early. Next come RunError for the two run errors and a status line for
- * limit-switch reports. Last, TakeBack runs for the end and both errors, reclaiming the link from
- * the reader and, on a successful end, stopping the window's run. The link, the windows and the
- * pendant are optional pointers, checked before each use.
+ * chosen through Mode(). Dispatch sorts the report by its code and gives each kind one fixed
+ * sequence. STAT_END runs ProgramEnd, which can end the dispatch early, and then TakeBack. The two
+ * run errors run RunError and then TakeBack. Limit-switch reports get a status line. The other
+ * named error bytes of the controller get a beep, a status line and a trace line, and leave the
+ * run as it is. TakeBack reclaims the link from the reader and, on a successful end, stops the
+ * window's run. The link, the windows and the pendant are optional pointers, checked before each
+ * use.
  */
 #include "controller/ControllerDispatcher.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/MessageFormat.h"
 #include "config/MessageLog.h"
@@ -29,6 +34,70 @@
 // Message key formatted with one argument, the rotary window's CurrentRow() - 1.
 constexpr int kProfileFinished = 145;
 
+// What a report asks of the dispatch; every code has exactly one kind.
+enum class ReportKind {
+    ProgramEnd,   // STAT_END
+    RunError,     // the two errors after which the port is taken back
+    LimitSwitch,  // 0x90 to 0x9F
+    Fault,        // the other named error bytes of the controller; the run is left alone
+    Other,        // everything else: no reaction
+};
+
+constexpr ReportKind KindOf(int code) {
+    switch (code) {
+        case STAT_END:
+            return ReportKind::ProgramEnd;
+        case STAT_ERR_IPWM:
+        case STAT_ERR_OVERR:
+            return ReportKind::RunError;
+        // Listed one by one: the run errors lie between these codes, and so does 137, which has
+        // no name.
+        case STAT_ERR_PARITY:
+        case STAT_ERR_OVERF:
+        case STAT_ERR_OVERFM:
+        case STAT_NOTSUP:
+        case STAT_UNK:
+        case STAT_ERR_IFAN:
+        case STAT_ERR_DMAWRTM:
+        case STAT_ERR_OVERSIZE:
+            return ReportKind::Fault;
+        default:
+            return IsLimitSwitch(code) ? ReportKind::LimitSwitch : ReportKind::Other;
+    }
+}
+
+static_assert(KindOf(kAllSwitchesOpen) == ReportKind::LimitSwitch);
+static_assert(KindOf(NO_PLOTER) == ReportKind::LimitSwitch);
+static_assert(KindOf(STAT_ERR_OVERR) == ReportKind::RunError);
+static_assert(KindOf(137) == ReportKind::Other);
+
+// The active mode as the trace names it.
+constexpr std::string_view ModeName(int mode) {
+    switch (mode) {
+        case ControllerDispatcher::kModeCutting:
+            return "cutting job";
+        case ControllerDispatcher::kModeRotary:
+            return "rotary project";
+        default:
+            return "manual control";
+    }
+}
+
+// The trace line of a fault, for example "controller fault 136 STAT_ERR_IFAN (cutting job)". The
+// FormatCode text is not used here because it contains a line break.
+std::string FaultLine(int code, int mode) {
+    std::string line = "controller fault " + std::to_string(code);
+    const ControllerCode* entry = ControllerCodes::Find(code);
+    if (entry && !entry->name.empty()) {
+        line += ' ';
+        line += entry->name;
+    }
+    line += " (";
+    line += ModeName(mode);
+    line += ')';
+    return line;
+}
+
 }  // namespace
 
 // Any stored mode other than 2 or 3 counts as manual; for example, 0 or 7 gives kModeManual.
@@ -89,22 +158,35 @@
 void ControllerDispatcher::Dispatch(int event) {
     // Example: event 0x10030 gives code 0x0030 = 48, STAT_END.
     const int code = event & 0xFFFF;
-    // A false return (a rotary profile that is not the last) skips every later step, including
-    // TakeBack.
-    if (code == STAT_END && !ProgramEnd(code)) return;
-    if (code == STAT_ERR_IPWM || code == STAT_ERR_OVERR) RunError(code);
-    // Matches 0x90–0x9F, that is, the WYL_ codes, 144 and NO_PLOTER (159); STAT_END (0x30) does
-    // not match.
-    if (IsLimitSwitch(code)) {
-        // The pendant hears only of WYL_LEWY_DOL (153), and only while the manual window is moving
-        // to the start corner.
-        if (Mode() == kModeManual && manual_ && manual_->MovingToStartCorner() && code == WYL_LEWY_DOL) {
-            NotifyPendant(kPendantStartCorner);
-        }
-        CodeStatus(code);
-    }
-    // TakeBack runs after the status and any box, for the end report and both run errors.
-    if (code == STAT_END || code == STAT_ERR_IPWM || code == STAT_ERR_OVERR) TakeBack(code);
+    switch (KindOf(code)) {
+        case ReportKind::ProgramEnd:
+            // A false return (a rotary profile that is not the last) skips TakeBack.
+            if (ProgramEnd(code)) TakeBack(code);
+            return;
+        case ReportKind::RunError:
+            // TakeBack runs after the status and the box.
+            RunError(code);
+            TakeBack(code);
+            return;
+        case ReportKind::LimitSwitch:
+            // The WYL_ codes, 144 and NO_PLOTER (159). The pendant hears only of WYL_LEWY_DOL
+            // (153), and only while the manual window is moving to the start corner.
+            if (Mode() == kModeManual && manual_ && manual_->MovingToStartCorner() && code == WYL_LEWY_DOL) {
+                NotifyPendant(kPendantStartCorner);
+            }
+            CodeStatus(code);
+            return;
+        case ReportKind::Fault:
+            // The run may still be moving the machine: no box in front of the window, no change to
+            // its buttons, and the reader keeps the port. The trace keeps the fault after a later
+            // report has replaced the status text.
+            Beep();
+            CodeStatus(code);
+            Trace(FaultLine(code, Mode()));
+            return;
+        case ReportKind::Other:
+            return;
+    }
 }
 
 bool ControllerDispatcher::ProgramEnd(int code) {
@@ -153,6 +235,8 @@
     }
 }
 
+// Only for ReportKind::RunError. A fault does not come here, because the buttons would then show a
+// stopped run.
 // In cutting and rotary mode, Continue is left enabled and Hold disabled. Manual mode sets the
 // window's error flag before anything else, then stops its indicator and lifts the start lock.
 void ControllerDispatcher::RunError(int code) {
